Several specimen tests pass without proving what they claim, because the specimen already holds the expected state before the operation runs. Landmarks are read back from disk into a specimen that still holds them, a missing item "clears" a mesh that was never filled, and unloading and copying are tested without any mesh.

These checks should start from a different state and look at the values that arrive, so that a read, clear or copy that does the wrong thing fails. That covers project items, landmark files, STL and OBJ copies, unloading, copying and assignment. Program behaviour stays unchanged.

The weakness I want to fix is in the logic of the tests, not in the specimen class. Several expectations compare the result of an operation with a value that was already true before the operation ran. Such a check cannot tell a working operation from one that returns true and does nothing, so it gives false confidence in exactly the code it is meant to guard.

The clearest case is the landmark file beside the mesh on disk. The present lines put OnePoint(7) into the specimen, write it, check that SKULL.PLY.corr is not empty, and then read into the same specimen and expect one point. That one point is the one already held. If ReadLandmarks answered true without touching the landmarks, the count would still be 1 and the check would pass.

I therefore give the specimen OnePoint(1) between the write and the read, and afterwards expect one point at x = 7. For a read that does nothing, the present check sees 1 against 1 and passes, while the new one sees 1 against 7 and fails. A correct read replaces the held landmarks and gives 7. I choose a different point rather than an empty set because it also exposes a read that appends to what is there: the count would then be 2.

The first landmark read from the project has the same shape. The specimen has never held a landmark when the test expects zero points after reading the new model's landmarks. Giving it OnePoint(1) first turns the zero into a statement about the read. The back-end interface says that landmark data is cleared before it is read, so the expectation follows from the contract and asks for nothing new.

The specimen of item 999 has a comment saying that it loads nothing and clears its mesh. The present code builds a fresh CMeshData, points it at 999 and expects zero vertices, which a fresh specimen has anyway. I first load the real model into it, assert four vertices, and only then switch the back end to 999. A failed load that left the old mesh behind would now show 4 instead of 0. CMeshDatabase documents that the mesh is cleared first and stays empty on failure.

In the same test, the first write is judged only by the child item it makes: its id is not zero and its reserved size is 1024. A write that made the child and stored no landmarks in it would satisfy both. I read the landmarks through a second specimen and expect one point at x = 2. A separate specimen is the better reader here, since it cannot borrow the answer from the one that wrote.

The low-resolution mesh needs the same care. After the project is reopened, the specimen called again has loaded a model with a low-resolution child, which makes it a good starting point. I add a second model without such a child, move the specimen to it and load. The mesh must then be the larger square, with vertex 1 at x = 2, and the old low-resolution mesh must be gone. CMeshDatabase states that the mesh is cleared when there is no such child. I assert HasLowResMesh before the switch, so that the later negative check really describes a change.

The STL and OBJ copies are checked by triangle count alone. A file with two triangles in the wrong place passes, and because the target mesh is empty, nothing shows whether loading replaces its content. I start the target as a copy of the specimen's mesh with every z set to 9. After loading I expect two triangles, x and y of magnitude 2 and z equal to 0 at each vertex. A stale vertex shows up through its z, and appended content through the triangle count.

I compare magnitudes rather than a particular vertex, because an STL file stores triangle corners without shared indices, and the order and number of vertices after loading are probably the reader's own business. The square makes this easy: every corner has x and y equal to 2 or -2. I also assert that there is at least one vertex, since otherwise the loop over the vertices could itself pass without checking anything. The coordinates are small whole numbers, so the OBJ text form should not introduce rounding trouble, and EXPECT_FLOAT_EQ tolerates the last digits.

The unload test sets landmarks, extents, centre and the primitive count, but it never gives the specimen a mesh and never looks at one. It also leaves the borrowed search and the slide curves alone. CMeshData::Clear documents that it clears the mesh and resets the borrowed search and the point lists, so I fill all three and check them after Unload. I check y and z of the centre as well, because a reset that touched only x would pass today. The empty back end stays, since the failing write is the condition this test is about.

The copy test says that only the frame, the back end and the point lists are copied. The source has no mesh, so an accidental mesh copy would not be noticed, and the centre is never set or compared. I give the source a mesh and a low-resolution mesh and expect the copy to have neither, while its centre matches. For assignment, the target first holds a square with half side 1 and the source one with half side 2. Vertex 1 must still be at x = 1 afterwards, whereas copying the mesh would make it 2.

Self-assignment is followed today only by a check of the name. The assigned specimen holds a landmark, a mesh and a slide curve by then, so I check that these survive too. It costs three lines and covers the parts that a careless clear-then-copy would lose.

For the tests without a project I need a simple way to fill a mesh. A small helper, LoadSquare, writes SquarePly to a temporary folder and loads it through CMeshName, the same route the disk test uses. It takes a CMesh rather than a specimen, so it leaves the back end under test alone and serves the low-resolution mesh too. Building vertices by hand would depend on more of the mesh class than these tests otherwise need. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the mesh is not there. In the project tests I load from the project itself, which needs no second temporary folder.

I considered comparing whole landmark streams or whole meshes instead of single values, but that would make failures harder to read and tie the tests to details they are not about. One coordinate that differs between the starting state and the expected one is enough. No existing expectation is loosened; one count check becomes an assertion because a point is read straight after it. All new expectations come from the documented contracts of the specimen and its back ends, and the program itself does not change.

@@ -37,6 +37,20 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
     return bytes;
+}
+
+// Fills mesh with the square of SquarePly(half) by way of a file, for checks that an operation clears,
+// keeps or does not copy a mesh: on an empty mesh they would hold whatever the operation did.
+void LoadSquare(CMesh& mesh, float half)
+{
+    TempFolder folder;
+    const std::string square = SquarePly(half);
+    WriteRawFile(folder.File("square.ply"), Bytes(square.begin(), square.end()));
+    std::unique_ptr<CMeshBlend::CMeshInterface> file(
+        CMeshBlend::CMeshName::Create(folder.File(""), "square.ply"));
+    ASSERT_TRUE(file->LoadMesh(mesh));
+    ASSERT_EQ(4, mesh.GetVertexCount());
+    ASSERT_EQ(2, mesh.GetTriangleCount());
 }
 
 CLandmarkData OnePoint(float x)
@@ -95,6 +109,8 @@
     EXPECT_EQ(4, specimen.GetMesh().GetVertexCount());
     EXPECT_TRUE(specimen.HasLowResMesh());
     EXPECT_FLOAT_EQ(0.5f, specimen.GetLowResMesh().GetVertex(1).x);
+    // The read replaces what the specimen holds, also by no landmarks at all.
+    specimen.GetLandmarks() = OnePoint(1);
     bool newer = false;
     EXPECT_TRUE(specimen.ReadLandmarks(newer));
     EXPECT_EQ(0, specimen.GetLandmarks().GetNumberOfPoints());
@@ -112,6 +128,16 @@
     ASSERT_TRUE(again.ReadLandmarks(newer));
     ASSERT_EQ(1, again.GetLandmarks().GetNumberOfPoints());
     EXPECT_FLOAT_EQ(3, again.GetLandmarks().GetPoint(0).position.x);
+
+    // A model without a low-resolution child leaves nothing of the meshes held before.
+    const int jaw = AddModel(database, "jaw", SquarePly(2));
+    ASSERT_NE(0, jaw);
+    ASSERT_TRUE(again.HasLowResMesh());
+    again.SetStorage(CMeshBlend::CMeshDatabase::Create(jaw, &database));
+    ASSERT_TRUE(again.LoadMeshes());
+    EXPECT_EQ(4, again.GetMesh().GetVertexCount());
+    EXPECT_FLOAT_EQ(2, again.GetMesh().GetVertex(1).x);
+    EXPECT_FALSE(again.HasLowResMesh());
 }
 
 TEST_F(CMeshDataProjectTest, LandmarkChildIsMadeOnTheFirstWrite)
@@ -129,8 +155,17 @@
     const int made = database.GetCorrespondenceItem(model, false);
     ASSERT_NE(0, made);
     EXPECT_EQ(1024u, database.GetItem(made).GetReservedSize());
-    // A specimen of an item that does not exist loads nothing and clears its mesh.
+    // The child made holds the landmarks written, read here by a specimen that never held them.
+    CMeshData again;
+    again.SetStorage(CMeshBlend::CMeshDatabase::Create(model, &database));
+    ASSERT_TRUE(again.ReadLandmarks(newer));
+    ASSERT_EQ(1, again.GetLandmarks().GetNumberOfPoints());
+    EXPECT_FLOAT_EQ(2, again.GetLandmarks().GetPoint(0).position.x);
+    // A specimen of an item that does not exist loads nothing and clears the mesh it held.
     CMeshData missing;
+    missing.SetStorage(CMeshBlend::CMeshDatabase::Create(model, &database));
+    ASSERT_TRUE(missing.LoadMeshes());
+    ASSERT_EQ(4, missing.GetMesh().GetVertexCount());
     missing.SetStorage(CMeshBlend::CMeshDatabase::Create(999, &database));
     EXPECT_FALSE(missing.LoadMeshes());
     EXPECT_EQ(0, missing.GetMesh().GetVertexCount());
@@ -241,18 +276,31 @@
     specimen.GetLandmarks() = OnePoint(7);
     ASSERT_TRUE(specimen.WriteLandmarks());
     EXPECT_FALSE(ReadRawFile(folder.File("SKULL.PLY.corr")).empty());
+    // Another point held before the read, so that the one found afterwards comes from the file.
+    specimen.GetLandmarks() = OnePoint(1);
     bool newer = false;
     ASSERT_TRUE(specimen.ReadLandmarks(newer));
-    EXPECT_EQ(1, specimen.GetLandmarks().GetNumberOfPoints());
-    // Saving as STL and OBJ and loading them back.
+    ASSERT_EQ(1, specimen.GetLandmarks().GetNumberOfPoints());
+    EXPECT_FLOAT_EQ(7, specimen.GetLandmarks().GetPoint(0).position.x);
+    // Saving as STL and OBJ and loading them back, over a mesh that lies elsewhere (z = 9). The order of
+    // the vertices is the format's own; every corner of the square has x and y of 2 or -2.
     for (const char* name : {"copy.stl", "copy.Obj"})
     {
         SCOPED_TRACE(name);
         std::unique_ptr<CMeshBlend::CMeshInterface> file(CMeshBlend::CMeshName::Create(base, name));
         ASSERT_TRUE(file->SaveMesh(specimen.GetMesh()));
-        CMesh loaded;
+        CMesh loaded = specimen.GetMesh();
+        for (int i = 0; i < loaded.GetVertexCount(); ++i)
+            loaded.GetVertex(i).z = 9;
         ASSERT_TRUE(file->LoadMesh(loaded));
         EXPECT_EQ(2, loaded.GetTriangleCount());
+        ASSERT_LT(0, loaded.GetVertexCount());
+        for (int i = 0; i < loaded.GetVertexCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(2, std::abs(loaded.GetVertex(i).x)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(2, std::abs(loaded.GetVertex(i).y)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(0, loaded.GetVertex(i).z) << "vertex " << i;
+        }
     }
     // Another extension is refused without touching the mesh; no low-resolution mesh comes from a file.
     std::unique_ptr<CMeshBlend::CMeshInterface> text(CMeshBlend::CMeshName::Create(base, "notes.txt"));
@@ -271,25 +319,38 @@
 {
     CMeshData specimen;
     specimen.SetStorage(CMeshBlend::CMeshName::Create("", ""));
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(specimen.GetMesh(), 1));
     specimen.GetLandmarks() = OnePoint(1);
     specimen.extents = {0, 1, 0, 1, 0, 1};
     specimen.centre = Toolbox::CPoint<float>(1, 2, 3);
     specimen.GetPointSets().PrimitiveCount = 4;
+    specimen.GetPointSets().SlideCurves.push_back({Toolbox::CPoint<float>(1, 1, 1)});
+    CMeshSearch borrowed;
+    specimen.SetOverrideSearch(&borrowed);
     EXPECT_FALSE(specimen.WriteLandmarks());
     specimen.Unload();
     EXPECT_FALSE(specimen.HasStorage());
+    EXPECT_EQ(0, specimen.GetMesh().GetVertexCount());
+    EXPECT_EQ(0, specimen.GetMesh().GetTriangleCount());
     EXPECT_EQ(0, specimen.GetLandmarks().GetNumberOfPoints());
     EXPECT_EQ((std::array<float, 6>{-1, 1, -1, 1, -1, 1}), specimen.extents);
     EXPECT_FLOAT_EQ(0, specimen.centre.x);
+    EXPECT_FLOAT_EQ(0, specimen.centre.y);
+    EXPECT_FLOAT_EQ(0, specimen.centre.z);
     EXPECT_EQ(0, specimen.GetPointSets().PrimitiveCount);
+    EXPECT_TRUE(specimen.GetPointSets().SlideCurves.empty());
+    EXPECT_EQ(nullptr, specimen.GetOverrideSearch());
 }
 
 TEST(CMeshDataCopyTest, CopiesFrameBackEndAndPointListsOnly)
 {
     CMeshData source;
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(source.GetMesh(), 2));
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(source.GetLowResMesh(), 0.5f));
     source.SetStorage(CMeshBlend::CMeshName::Create("/data/", "a.ply"));
     source.GetLandmarks() = OnePoint(1);
     source.extents = {0, 2, 0, 2, 0, 2};
+    source.centre = Toolbox::CPoint<float>(1, 2, 3);
     source.GetPointSets().SlideCurves.push_back({Toolbox::CPoint<float>(1, 1, 1)});
     CMeshSearch shared;
     source.SetOverrideSearch(&shared);
@@ -297,16 +358,31 @@
     EXPECT_EQ("a.ply", copy.GetName());
     EXPECT_NE(source.GetStorage(), copy.GetStorage());
     EXPECT_EQ(source.extents, copy.extents);
+    EXPECT_FLOAT_EQ(1, copy.centre.x);
+    EXPECT_FLOAT_EQ(2, copy.centre.y);
+    EXPECT_FLOAT_EQ(3, copy.centre.z);
     EXPECT_EQ(&shared, copy.GetOverrideSearch());
     EXPECT_EQ(1u, copy.GetPointSets().SlideCurves.size());
     EXPECT_EQ(0, copy.GetLandmarks().GetNumberOfPoints());
+    EXPECT_EQ(0, copy.GetMesh().GetVertexCount());
+    EXPECT_FALSE(copy.HasLowResMesh());
+    // An assignment keeps the landmarks and the mesh of the specimen assigned to.
     CMeshData assigned;
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(assigned.GetMesh(), 1));
     assigned.GetLandmarks() = OnePoint(5);
     assigned = source;
+    EXPECT_EQ(source.extents, assigned.extents);
+    EXPECT_FLOAT_EQ(2, assigned.centre.y);
     EXPECT_EQ(1, assigned.GetLandmarks().GetNumberOfPoints());
     EXPECT_FLOAT_EQ(5, assigned.GetLandmarks().GetPoint(0).position.x);
+    ASSERT_EQ(4, assigned.GetMesh().GetVertexCount());
+    EXPECT_FLOAT_EQ(1, assigned.GetMesh().GetVertex(1).x);
+    EXPECT_FALSE(assigned.HasLowResMesh());
     assigned = assigned;
     EXPECT_EQ("a.ply", assigned.GetName());
+    EXPECT_EQ(1, assigned.GetLandmarks().GetNumberOfPoints());
+    EXPECT_EQ(4, assigned.GetMesh().GetVertexCount());
+    EXPECT_EQ(1u, assigned.GetPointSets().SlideCurves.size());
 }
 
 // After a project task the panes read their landmarks again: an unchanged store keeps what the specimen
